The update window suite mostly follows updates that go through. It has no case for a newer firmware whose package is missing from the server or signed with a foreign key, for a software update the user declines, or for a server that offers just the installed software version. The progress window's cancel check also stops before the work ends. Please cover these outcomes, including how the window can be closed afterwards, both by its button and by the window manager. These are the moments when a user could wrongly believe that an update happened. Keep the present checks.

The suite already has the expensive parts in place: a local server, a simulated mouse, an agent and a hook that answers prompts. What it lacks is cases for updates that stop on the way. The one refused firmware image is a package for the wrong product, and its test ends once it has read the note, the line, the report count and the simulator's last upgrade. It never asks whether the user can get rid of the window that reports the failure.

The two nearest neighbours of that case fail earlier or for another reason. In the first, the server announces version 106 but has no package behind it. In the second, the package is complete but signed with a key that the agent must not accept. Both matter to a user in the same way: the prompt has been accepted, the progress window is up, and it must end without claiming success and without a write to the mouse.

For the missing package I serve only `/fw/mouse/version` with the text "106". `LocalHttpsServer` answers 404 for paths that are not set up, so I need no special reply for the archive and no knowledge of its name. The check should still find V1.06 and raise its prompt, because it probably reads nothing but the version text. The answer is OK, so the download starts and fails.

With that input the present suite has nothing to say, since no case serves a newer version without its package. The new case expects exactly one prompt that contains "V1.06", a window in `Phase::kEnded`, a note that is not empty, `last.ended` true in the agent's status, zero upgrade reports and no last upgrade for the simulated mouse. I do not pin the wording of the note, because the exact text for a 404 is a detail of the agent that I would only be guessing.

The foreign key case uses `ForeignTestSigningKey`, which the test support offers for exactly this purpose: its signatures have to be refused by every check. Everything else in the package matches the M1, including the product and the version, so the key is the only thing that differs from a package the agent would write. Again I assert the outcome and not the precise message.

These cases and the refused image share the same questions, so I put them in the fixture. `WaitForEnd` holds the wait for a progress window in its ended phase, which the refused image test and the settings test spell out identically today. `ExpectNothingWritten` gathers the check against the finished prefix 593, the zero report count and the missing last upgrade, and it adds that the note is not the text for updated firmware. The refused image test keeps its own checks for the wrong-product note and against prefix 592, because those are specific to it.

`CloseEndedWindow` comes from the end of the successful firmware test, where the button must be enabled, must read Close and must make `Progress()` return null when it is clicked. Moving those checks into the fixture keeps them for the success path and applies them to the three failures too. A window that ends badly and cannot be closed would be worse than one that ends well and cannot be closed, because it holds the main window.

On the software side, the settings test accepts the prompt. The opposite answer deserves its own case, because the user is supposed to be asked before anything is downloaded. I serve version 2.0, leave `answer_` at its default Cancel and click the check button twice. Each click must bring one more prompt, so a declined offer is not forgotten for the rest of the run, and no progress window may appear after either click.

After the second refusal I look at the traces a download would leave. The agent's `last.ended` must still be false, `opened_` must be empty and `stat` on the package path must fail. The status line must still read text 582 followed by ": v2.0", and its colour must differ from the theme's Danger colour, because a found version is not an error even when the user turns it down. I compare against the error colour only, since that is the theme call I know to exist.

The other quiet outcome is a server whose version equals the installed one, 1.9.5. Here I deliberately set `answer_` to OK. If the agent wrongly offered the same version, the offer would be accepted and a download would follow, so a null `Progress()` and a false `last.ended` are meaningful checks. I also read `CheckState::kUpToDate` and the server version from the agent's status, which distinguishes this outcome from a check that failed to reach the server. I do not assert the up-to-date wording of the status line, only that it does not start with the newer-version text 582.

The progress dialog test has a second half that creates another dialog, presses Cancel and stops while the phase is still `kCancelling`. I give that half its own test and carry it on to the end. Take its counter: after the press `cancelled` is 1, the button is disabled and the window is open, and there the present lines destroy it. In the new lines `SetEnded` follows, the button must become enabled and read Close, and a second press must close the window while `cancelled` stays 1.

Splitting the test needs some care. Today both dialogs share one counter, so the expectation of 1 after the press also proves that the Escape which closes the first dialog does not call its cancel callback. With a separate counter that proof would disappear without notice. I therefore state it directly, with `cancelled` expected to be 0 after the first dialog is destroyed.

The window manager's close request is the remaining way out. The dialog promises that this request does what its own button does at that moment, so while a download runs at 10 percent it must cancel once and leave the window open, and after the end it must close the window without another cancel. I check the effects and ignore the return value of `OnUserCloseWindow` here, because the promise is about behaviour and not about which value it returns in these two phases.

I considered a case that cancels a real download through the agent with a slow server reply. It would need the archive's path on the server, which the package helpers keep to themselves, and its result would depend on timing. Driving the dialog directly covers the window's side without either problem. The comment at the top of the suite lists what the checks read, so it now has to mention the agent's status as well. All the new expectations rest on what the classes declare and on existing checks, so running the whole suite is still the step that confirms them.

@@ -5,8 +5,8 @@
  * reverses that order: it detaches the agent from the window before destroying it. Every message
  * box the window raises is caught by answers_, which records the request and replies with answer_,
  * so a test sets answer_ before the prompt it means to accept. The checks read the prompts, the
- * progress dialog's phase and texts, the page status titles, the URLs handed to the opener and the
- * count of upgrade reports in the trace file.
+ * progress dialog's phase and texts, the page status titles, the agent's own status, the URLs
+ * handed to the opener and the count of upgrade reports in the trace file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +82,26 @@
     void Click(int id) { window_.OnMessage(id, DUI::kNotifyClick, 0, 0); }
     std::string Title(int id) const { return window_.GetControl(id)->GetTitle(); }
     UpdateProgressDlg* Progress() const { return window_.Updates()->Progress(); }
+    // Waits until the progress window is there and its work has ended, well or badly.
+    bool WaitForEnd() {
+        return WaitFor([&] { return Progress() != nullptr && Progress()->GetPhase() == Phase::kEnded; });
+    }
+    // The ended update left the mouse alone, and the progress window does not claim otherwise: its
+    // line lacks the finished prefix (593) and its note is not the one of a written firmware.
+    void ExpectNothingWritten() {
+        EXPECT_NE(Progress()->Line().rfind(GetText(593), 0), 0u);
+        EXPECT_NE(Progress()->Note(), GetText(update::kTextFirmwareUpdated));
+        EXPECT_EQ(UpgradeReports(), 0);
+        EXPECT_FALSE(host_->Simulator()->LastUpgrade("Whisker M1"));
+    }
+    // The ended window offers Close, which removes it, so Progress() returns null afterwards.
+    void CloseEndedWindow() {
+        DUI::MControl* button = Progress()->GetControl(UpdateProgressDlg::kIdButton);
+        EXPECT_TRUE(button->IsEnabled());
+        EXPECT_EQ(button->GetTitle(), GetText(update::kTextClose));
+        Progress()->OnMessage(UpdateProgressDlg::kIdButton, DUI::kNotifyClick, 0, 0);
+        EXPECT_EQ(Progress(), nullptr);
+    }
     // The update status under the version line of the device information page (the
     // cable's or the receiver's, whichever the page shows for the mouse).
     std::string FirmwareStatus() const {
@@ -148,12 +168,7 @@
     EXPECT_GT(UpgradeReports(), 0);
     ASSERT_TRUE(host_->Simulator()->LastUpgrade("Whisker M1"));
 
-    DUI::MControl* button = dialog->GetControl(UpdateProgressDlg::kIdButton);
-    EXPECT_TRUE(button->IsEnabled());
-    EXPECT_EQ(button->GetTitle(), GetText(update::kTextClose));
-    // Clicking Close removes the dialog, so Progress() returns null afterwards.
-    dialog->OnMessage(UpdateProgressDlg::kIdButton, DUI::kNotifyClick, 0, 0);
-    EXPECT_EQ(Progress(), nullptr);
+    CloseEndedWindow();
 }
 
 TEST_F(UpdateWindowTest, ARefusedImageEndsAsAFailureAndNeverAsDone) {
@@ -165,14 +180,39 @@
     ASSERT_TRUE(StartWithMouse());
     // With the prompt accepted at startup, the dialog opens, and the agent then refuses the image
     // for the wrong product.
-    ASSERT_TRUE(WaitFor([&] { return Progress() != nullptr && Progress()->GetPhase() == Phase::kEnded; }));
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(Progress()->Note(), GetText(update::kTextWrongProduct));
-    // The line carries neither the finished prefix (593, as in the first test) nor the
-    // failed-transfer prefix (592), so the refusal happens before any writing.
-    EXPECT_NE(Progress()->Line().rfind(GetText(593), 0), 0u);
+    // The line does not carry the failed-transfer prefix (592) either, so the refusal happens
+    // before any writing.
     EXPECT_NE(Progress()->Line().rfind(GetText(592), 0), 0u);
-    EXPECT_EQ(UpgradeReports(), 0);
-    EXPECT_FALSE(host_->Simulator()->LastUpgrade("Whisker M1"));
+    ExpectNothingWritten();
+    CloseEndedWindow();
+}
+
+TEST_F(UpdateWindowTest, AFoundFirmwareWithoutItsPackageEndsAsAFailure) {
+    // The version file announces a newer firmware, but the server answers 404 for its package.
+    server_.Serve("/fw/mouse/version", HttpReply::Text("106"));
+    answer_ = ui::kMessageOk;
+    ASSERT_TRUE(StartWithMouse());
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_THAT(asked_[0].message, ::testing::HasSubstr("V1.06"));
+    EXPECT_FALSE(Progress()->Note().empty());
+    EXPECT_TRUE(agent_->Status().last.ended);
+    ExpectNothingWritten();
+    CloseEndedWindow();
+}
+
+TEST_F(UpdateWindowTest, AnImageSignedWithAForeignKeyIsNeverWritten) {
+    // Product and version fit the mouse; only the key differs from a package that is written.
+    ServeFirmware(server_, "/fw", "106",
+                  MakeFirmwarePackage("106", image_, DemoM1Cable(), ForeignTestSigningKey()));
+    answer_ = ui::kMessageOk;
+    ASSERT_TRUE(StartWithMouse());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(Progress()->Note().empty());
+    ExpectNothingWritten();
+    CloseEndedWindow();
 }
 
 TEST_F(UpdateWindowTest, TheFirmwareButtonSaysWhenTheMouseIsUpToDate) {
@@ -222,7 +262,7 @@
     Click(ui::SettingsPage::kIdCheckUpdate);
     // The status changes to Checking as soon as the button is clicked, before the agent answers.
     EXPECT_EQ(Title(ui::SettingsPage::kIdUpdateStatus), GetText(update::kTextChecking));
-    ASSERT_TRUE(WaitFor([&] { return Progress() != nullptr && Progress()->GetPhase() == Phase::kEnded; }));
+    ASSERT_TRUE(WaitForEnd());
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0].title, GetText(update::kTextSoftwareUpdate));
     EXPECT_THAT(asked_[0].message, ::testing::HasSubstr("V2.0"));
@@ -238,6 +278,50 @@
     ASSERT_EQ(::stat(package.c_str(), &st), 0);
     // 0111 masks the owner, group and other execute bits, and all three must be clear.
     EXPECT_EQ(st.st_mode & 0111, 0u);
+}
+
+TEST_F(UpdateWindowTest, ADeclinedSoftwareUpdateIsOfferedAgainButNotDownloaded) {
+    ServeSoftware(server_, "/upgrade", "2.0", MakeSoftwarePackage("2.0", DemoTestSigningKey()));
+    ASSERT_TRUE(StartWithMouse());
+    ASSERT_TRUE(Settle());
+    asked_.clear();
+    Click(ui::kIdSettings);
+    // answer_ is still Cancel, and each check the user asks for raises its own prompt.
+    for (size_t prompts = 1; prompts <= 2; ++prompts) {
+        Click(ui::SettingsPage::kIdCheckUpdate);
+        ASSERT_TRUE(WaitFor([&] { return asked_.size() == prompts; }));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(asked_.back().title, GetText(update::kTextSoftwareUpdate));
+        EXPECT_EQ(Progress(), nullptr);
+    }
+    // The found version stays on the page, and not as an error.
+    EXPECT_EQ(Title(ui::SettingsPage::kIdUpdateStatus), GetText(582) + ": v2.0");
+    EXPECT_NE(window_.GetControl(ui::SettingsPage::kIdUpdateStatus)->GetTextColor(),
+              DUI::theme::ToArgb(DUI::theme::Danger()));
+    // No download ended, nothing was opened and no package is on the disk.
+    EXPECT_FALSE(agent_->Status().last.ended);
+    EXPECT_TRUE(opened_.empty());
+    const std::string package = settings_.download_folder + update::SoftwarePackageName("2.0");
+    struct stat st {};
+    EXPECT_NE(::stat(package.c_str(), &st), 0);
+}
+
+TEST_F(UpdateWindowTest, TheInstalledSoftwareVersionIsNotOffered) {
+    const std::string installed = settings_.installed_version;
+    ServeSoftware(server_, "/upgrade", installed, MakeSoftwarePackage(installed, DemoTestSigningKey()));
+    // A wrong offer would be accepted, and the download would show in the checks below.
+    answer_ = ui::kMessageOk;
+    ASSERT_TRUE(StartWithMouse());
+    ASSERT_TRUE(Settle());
+    Click(ui::kIdSettings);
+    Click(ui::SettingsPage::kIdCheckUpdate);
+    ASSERT_TRUE(Settle());
+    const update::UpdateStatus status = agent_->Status();
+    EXPECT_EQ(status.software.state, update::CheckState::kUpToDate);
+    EXPECT_EQ(status.software.server_version, installed);
+    EXPECT_FALSE(status.last.ended);
+    EXPECT_NE(Title(ui::SettingsPage::kIdUpdateStatus).rfind(GetText(582), 0), 0u);
+    EXPECT_EQ(Progress(), nullptr);
 }
 
 // A check that fails (nothing served) is told in the theme's error colour on both pages, a
@@ -301,7 +385,11 @@
     QTest::keyClick(dialog.GetSafeHwnd(), Qt::Key_Escape);
     EXPECT_TRUE(dialog.Closed());
     dialog.DestroyWindow();
-
+    EXPECT_EQ(cancelled, 0);  // closing an ended window cancels nothing
+}
+
+TEST_F(UpdateWindowTest, ACancelledDownloadKeepsItsWindowUntilTheWorkEnds) {
+    int cancelled = 0;
     UpdateProgressDlg download("Software Update", "", [&cancelled] { ++cancelled; });
     ASSERT_TRUE(download.Create(&window_));
     // Pressing Cancel calls the callback once and moves the dialog to the cancelling phase. The
@@ -311,7 +399,33 @@
     EXPECT_EQ(download.GetPhase(), Phase::kCancelling);
     EXPECT_FALSE(download.GetControl(UpdateProgressDlg::kIdButton)->IsEnabled());
     EXPECT_FALSE(download.Closed());
+    // Once the work has stopped, the same button closes the window and does not cancel again.
+    download.SetEnded(false, GetText(update::kTextTransferFailed));
+    EXPECT_EQ(download.GetPhase(), Phase::kEnded);
+    EXPECT_TRUE(download.GetControl(UpdateProgressDlg::kIdButton)->IsEnabled());
+    EXPECT_EQ(download.GetControl(UpdateProgressDlg::kIdButton)->GetTitle(), GetText(update::kTextClose));
+    download.OnMessage(UpdateProgressDlg::kIdButton, DUI::kNotifyClick, 0, 0);
+    EXPECT_TRUE(download.Closed());
+    EXPECT_EQ(cancelled, 1);
     download.DestroyWindow();
+}
+
+TEST_F(UpdateWindowTest, TheWindowManagersCloseDoesWhatTheButtonDoes) {
+    int cancelled = 0;
+    UpdateProgressDlg dialog("Software Update", "", [&cancelled] { ++cancelled; });
+    ASSERT_TRUE(dialog.Create(&window_));
+    dialog.SetProgress(update::kTextDownloading, 10);
+    // While the download runs, a close request only asks the work to stop.
+    dialog.OnUserCloseWindow();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(dialog.GetPhase(), Phase::kCancelling);
+    EXPECT_FALSE(dialog.Closed());
+    // After the end the same request closes the window.
+    dialog.SetEnded(false, GetText(update::kTextTransferFailed));
+    dialog.OnUserCloseWindow();
+    EXPECT_TRUE(dialog.Closed());
+    EXPECT_EQ(cancelled, 1);
+    dialog.DestroyWindow();
 }
 
 }  // namespace
